A UI subtree can hold values that no element can be drawn with, and the canvas passes them straight on. A NaN or infinite local scale or rect ends up in the element list. Two negative CanvasGroup alphas multiply to a visible one, and an alpha above 1 undoes the fade of another group. A scaler factor is used unchecked. Elements with a non-finite screen rect should be left out together with everything below them. Group alphas should count as 0 to 1, with NaN as 0, and a scaler factor that is not positive and finite should count as 1. Valid layouts must come out unchanged.

The canvas flattens its subtree into a list of UiElement values, and both the drawing and UiEventSystem work from such a list. The rects and alphas in it derive from plain values that are set unchecked: the anchors and sizes of a RectTransform, the local scale of a SceneObject, the alpha of a CanvasGroup. Game code computes these, so a division by zero or an overshooting tween can leave NaN, infinity or an out-of-range number in them. The walk does not test for any of that today.

The rect is the worst case. OnScreen builds its result from std::min over two edges and std::abs of their difference, so a NaN factor or coordinate goes into the returned Rect. That Rect is then pushed into the list as screenRect. Each graphic receives it in its GraphicPlacement, and what a renderer does with a NaN destination is probably up to the backend.

A mask shows a subtler effect, because Intersect uses std::max and std::min with the existing clip as the first argument. Both functions return the first argument when the second is NaN. Take a clip of {0, 0, 100, 100} and a mask whose screen rect is NaN in x, y, width and height. The left edge is max(0, NaN), which is 0, and the right edge is min(100, NaN), which is 100. The result is the old clip, so the broken mask clips nothing more. Without an outer clip, the same mask's rect is returned as it is, NaN included.

The alpha has a different weakness. CanvasGroup documents its alpha as 0 to 1, but the walk multiplies whatever it finds. Two nested groups at -1 give 1, so content that both groups mean to hide is fully visible. A group at 2 above one at 0.5 also gives 1, so the inner fade is lost. With NaN the product stays NaN, and Graphic::Faded hands it to Color::ToChannel, where std::clamp returns NaN and the conversion to an 8-bit channel is undefined behaviour.

For the rect I want one check at the point where all inputs have come together, rather than separate checks on scale, pivot, anchors and offsets. If an edge computed by OnScreen is NaN or infinite, the difference of the two edges is NaN or infinite as well, even when std::min happens to pick the finite edge. Testing the four fields of the screen rect therefore catches a bad layout rect, a bad offset and a bad factor alike. It also catches finite inputs whose product overflows.

When the check fails, the walk returns from that object, which drops its graphics and its whole subtree. I prefer this to replacing the bad scale by 1 or the rect by the parent's, since both would put an element on screen at a size nobody chose. Dropping only the object's own graphics would not be enough, because the children are placed inside its rect and scaled by its factor, so they inherit the fault. WalkState is passed by value, so siblings keep their own placement.

The check has to run before the groups, the mask and the layout group are looked at. I therefore compute screenRect right after the transform is applied and take it out of its later place next to sizeFactor. The groups change only alpha and blocksRaycasts, so the earlier call gives the same rect. A further benefit is that a layout group never gets a NaN rect, from which it would probably write NaN positions into its children. Intersect then receives finite rects only, so its arithmetic can stay, but I want to state that assumption there, because the code silently depends on it.

For the alpha, I bring each group's value into 0 to 1 before multiplying. Clamping only the final product would not help: -1 times -1 is already 1, and 2 times 0.5 is 1 too. NaN needs its own test, since std::clamp lets it through, and I map it to 0. A group whose alpha is unusable is then treated as fully faded out, which is predictable. Its elements are still listed with their raycast flag, exactly as for a group at alpha 0.

ScaleFactor is the third input. CanvasScaler promises 1 when its reference is not a positive size, but its header says nothing about a NaN matchWidthOrHeight, and clamping that value probably leaves it NaN. Whether FactorFor can really return such a factor still has to be checked. The caller returns the result untested in any case, and with the new rect check a NaN factor would empty most of the canvas. Falling back to 1 extends the scaler's own rule, and a positive finite factor passes through unchanged.

Here is the rect case with numbers. An object has layout x 10 and width 20, and its state has offset 0 and a NaN factor.x. Today both edges are NaN, so its graphic is listed with x NaN and width NaN. With the check, the object returns before anything is pushed. With factor.x at -1 and offset 100 the edges are 90 and 70, the rect has x 70 and width 20, and the element is listed as before.

A zero scale must not be confused with these cases. It gives a finite rect of zero size and a sizeFactor of 0, so such an element is still listed as it is now. Alphas already inside 0 to 1 come back from std::clamp bit for bit, so ordinary fades do not shift. std::isfinite and std::isnan rely on IEEE semantics, so I should confirm that the build does not use -ffast-math.

Tests should call CollectElements on small trees. A child with a NaN or infinite local scale should be missing together with its own children, while its sibling keeps its rect. Nested groups at -1 and -1 should give alpha 0, groups at 2 and 0.5 should give 0.5, and a NaN group should give 0. A zero-scaled child should still be listed, and a valid tree should give the same list as before. If the scaler can be driven to a NaN factor, ScaleFactor should return 1 for it.

@@ -4,6 +4,12 @@
  * child changes doesn't reach its siblings. Layout groups arrange their children before the walk
  * enters them, because each child's rect is read from its transform at that point. Draw collects
  * afresh on each call and then runs through the list in order.
+ *
+ * Transforms, group alphas and scalers are plain fields that game code computes, so they can hold
+ * values that no element can be drawn with: a division by zero leaves NaN or infinity in a scale,
+ * an overshooting tween leaves an alpha below 0 or above 1. An object whose screen rect is not
+ * finite is left out with everything below it; an alpha is brought into 0..1 and an unusable
+ * canvas factor counts as 1. Every element listed thus has a finite rect and an alpha from 0 to 1.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +51,23 @@
     return {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
 }
 
+// Tells whether a screen rect can be used. Testing the result of OnScreen is enough to find NaN or
+// infinity in any of its inputs: an edge that isn't finite makes the difference of the two edges
+// NaN or infinite too, even where std::min picks the other edge.
+bool IsFinite(Rect rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y)
+        && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A group's alpha as it counts in the product: within 0..1, and NaN hides the group like 0.
+float UsableAlpha(float alpha)
+{
+    // std::clamp would return NaN unchanged, because every comparison with NaN is false.
+    if (std::isnan(alpha)) return 0.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
 // Adds the object's local scale about its pivot (y down in layout space).
 void ApplyLocalScale(WalkState& state, Vector2 scale, Vector2 pivot)
 {
@@ -62,6 +85,9 @@
 {
     // No clip means unlimited, so rects that don't overlap must yield a zero-sized clip and not an
     // empty optional.
+    // The rect must be finite, which Walk has checked: std::max and std::min return their first
+    // argument when the second is NaN, so a NaN mask would leave the clip above it as it was and
+    // clip nothing itself.
     if (!clip) return rect;
     const float left = std::max(clip->x, rect.x);
     const float top = std::max(clip->y, rect.y);
@@ -84,17 +110,24 @@
             ApplyLocalScale(state, object.LocalScale(), transform->pivot);
         }
     }
+    const Rect screenRect = OnScreen(state, state.rect);
+    // The children are placed inside this rect and scaled by the same factor, so what spoils it
+    // spoils them as well, and the whole subtree is left out. Siblings have their own state and
+    // are not affected. This comes before the layout group below, which would otherwise arrange
+    // its children from a rect that isn't finite. A zero scale is fine here: its rect is finite.
+    if (!IsFinite(screenRect)) return;
     object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
         if (!group.IsEnabled()) return;
         // Groups on one object combine with each other and with those above: alphas 0.5 and 0.5
         // give 0.25. This runs before the graphics are listed, so a group also affects its own
         // object.
-        state.alpha *= group.alpha;
+        // Each alpha is limited before it is multiplied in, as limiting the product comes too
+        // late: -1 and -1 would give 1 and show what both groups hide, and 2 would undo a 0.5.
+        state.alpha *= UsableAlpha(group.alpha);
         state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
     });
     const Mask* mask = object.GetComponent<Mask>();
     const bool masks = mask && mask->IsEnabled();
-    const Rect screenRect = OnScreen(state, state.rect);
     const float sizeFactor = std::min(std::abs(state.factor.x), std::abs(state.factor.y));
     object.ForEachComponent<Graphic>([&](Graphic& graphic) {
         if (!graphic.IsEnabled() || (masks && !mask->showMaskGraphic)) return;
@@ -118,7 +151,13 @@
 {
     const auto* scaler = Object().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->IsEnabled()) return 1.0f;
-    return scaler->FactorFor({static_cast<float>(Renderer::DesignWidth), static_cast<float>(Renderer::DesignHeight)});
+    const float factor =
+        scaler->FactorFor({static_cast<float>(Renderer::DesignWidth), static_cast<float>(Renderer::DesignHeight)});
+    // The scaler gives 1 for a reference size it can't use; a factor that isn't a positive finite
+    // number is treated the same way here. Passed on, NaN would make the rects below the canvas
+    // NaN as well, and the walk would leave those objects out.
+    if (!std::isfinite(factor) || factor <= 0) return 1.0f;
+    return factor;
 }
 
 void Canvas::CollectElements(std::vector<UiElement>& out) const
